The code that works out kernel slots states two of its rules twice. The rule that a family index must lie in 0 to 63 to have a bit in the 64-bit mask is written once for families looked up by name and again when a mask is widened to slots. The rule that a chooser without a match adds no slot is written for convolution kernels and repeated by hand for deconvolution. Please state each rule in one place, so that the copies cannot drift apart and leave kernels out. The resulting slot sets must stay the same.

A family mask here is a `uint64_t` with one bit per kernel family, and two functions have to agree on which bit that is. `FamilyBit` turns a name into a bit: it looks up the index, tests `index >= 0 && index < 64`, and shifts a 64-bit one by it. `GpuFamilySlots` goes the other way: it reads each slot's `family`, repeats the same two comparisons on `f`, and then shifts the mask right to test the bit. If the mask type or its limit ever changes in one function only, slots silently drop out of the set, because neither function reports an index it cannot represent.

The second repetition concerns kernel choosers. `AddWindow` takes a `ConvKernelInfo` pointer, ignores null, and sets the bit for `k->slot` with a cast to `size_t`. `DeconvolutionSlots` does the same null test, cast and `set` by hand, and the only reason is that `ChooseDeconvKernel` returns a `DeconvKernelInfo` pointer, which `AddWindow` does not accept. Both records have an `int` member named `slot`, and that member is all the helper reads.

For the mask I want one function from index to bit, `FamilyIndexBit`, which owns the bounds and the shift. `FamilyBit` then only passes it the result of `GpuKernelFamilyIndex`, and `GpuFamilySlots` tests `families & FamilyIndexBit(...)` against zero. I also considered a predicate that answers whether a mask contains an index, but that would only serve `GpuFamilySlots`. `FamilyBit` would still need its own shift and its own bounds, so the rule would remain in two places. Returning the bit itself serves both directions.

For the choosers I make `AddWindow` a function template over the record type. A second overload for `DeconvKernelInfo` would compile too, but its body would be the very copy I want to remove. A helper that takes a plain slot number would leave the null test at the call in `DeconvolutionSlots`. The template keeps the call syntax, since the type is deduced from the pointer argument. The one thing deduction cannot handle is a literal `nullptr`, but the convolution choosers return typed `ConvKernelInfo` pointers, so calls that pass their results directly still work.

Take the mask `0x5` as an example. For a slot of family 2, the present lines compute `(0x5 >> 2) & 1`, which is 1, so the slot is set. The new lines compute `0x5 & 0x4`, which is `0x4` and not zero, so the slot is set as well. For a slot of family 1, the present lines compute `(0x5 >> 1) & 1`, which is 0, and the new lines compute `0x5 & 0x2`, which is also 0, so the slot stays out in both cases.

The edge cases sit at the ends of the range. The kernel table uses family -1 for a slot without a program, and `GpuKernelFamilyIndex` returns -1 for a name it does not know. Today the bounds test rejects that value before any shift happens. Afterwards `FamilyIndexBit(-1)` returns 0, and any mask combined with 0 gives 0, so such a slot is left out even for a mask with every bit set. Index 63 still gets the top bit, and index 64 still gives nothing. The conditional operator evaluates the shift only when the bounds hold, so the shift remains defined.

The comments have to move with the rules. The remark about the range test and the `0x20` example belongs to `FamilyIndexBit`, while the warning about a misspelled family in `kTypes` stays with `FamilyBit`. The comment on `GpuFamilySlots` explains why the bounds come first, which no longer describes its loop, so it should say instead why slots without a program stay out. In `DeconvolutionSlots` the note about the descriptors still holds, because `ChooseDeconvKernel` is called with the same three arguments.

No caller has to change, since `GpuFamilySlots` keeps its signature and both helpers are local to this source. A useful test would pin that `GpuFamilySlots(0)` is empty and that a mask with every bit set selects exactly the slots whose table entry has a family from 0 to 63. For deconvolution, a test with a window that `ChooseDeconvKernel` matches should find that kernel's slot in the set. A window without a match, with `crop.padEnabled` at 0, should give an empty set.

@@ -61,12 +61,16 @@
     {kLayerBlend, {"resize_blend"}},
 };
 
+// The mask bit of a family index; index 5 gives 0x20. An index that the mask cannot hold, such as
+// -1, gives an empty mask. The range test also keeps the shift defined for a 64-bit value.
+uint64_t FamilyIndexBit(int index) {
+  return index >= 0 && index < 64 ? uint64_t{1} << index : 0;
+}
+
 // An unknown name gives an empty mask, not an error, so a misspelled family in kTypes would
-// silently leave its kernels out. The range test keeps the shift defined for a 64-bit value; index
-// 5 gives 0x20.
+// silently leave its kernels out.
 uint64_t FamilyBit(const char* name) {
-  const int index = GpuKernelFamilyIndex(name);
-  return index >= 0 && index < 64 ? uint64_t{1} << index : 0;
+  return FamilyIndexBit(GpuKernelFamilyIndex(name));
 }
 
 }  // namespace
@@ -92,23 +96,25 @@
   return 0;
 }
 
-// Tests each slot's family bit: families 0x5 selects the slots of families 0 and 2. The bounds on
-// f come first because a negative or too large shift is undefined.
+// Tests each slot's family bit: families 0x5 selects the slots of families 0 and 2. A slot without
+// a program has family -1 and so no bit, which leaves it out whatever the mask.
 GpuSlotSet GpuFamilySlots(uint64_t families) {
   const GpuKernelSlotEntry* table = GpuKernelSlotTable();
   GpuSlotSet slots;
   for (int s = 0; s < kGpuKernelSlotCount; ++s) {
-    const int f = table[s].family;
-    if (f >= 0 && f < 64 && ((families >> f) & 1u) != 0) slots.set(static_cast<size_t>(s));
+    const uint64_t bit = FamilyIndexBit(table[s].family);
+    if ((families & bit) != 0) slots.set(static_cast<size_t>(s));
   }
   return slots;
 }
 
 namespace {
 
-// A null chooser result adds nothing, so callers can try several choosers without testing each
-// one.
-void AddWindow(GpuSlotSet& slots, const ConvKernelInfo* k) {
+// Adds the slot of the kernel that a chooser found; KernelInfo is ConvKernelInfo or
+// DeconvKernelInfo. A null chooser result adds nothing, so callers can try several choosers
+// without testing each one.
+template <typename KernelInfo>
+void AddWindow(GpuSlotSet& slots, const KernelInfo* k) {
   if (k != nullptr) slots.set(static_cast<size_t>(k->slot));
 }
 
@@ -152,7 +158,7 @@
 GpuSlotSet DeconvolutionSlots(const DeconvLayerParams& p) {
   GpuSlotSet slots;
   // This chooser also reads the input and output descriptors, so their shapes must be set by now.
-  if (const DeconvKernelInfo* k = ChooseDeconvKernel(p.deconv, p.in, p.out)) slots.set(static_cast<size_t>(k->slot));
+  AddWindow(slots, ChooseDeconvKernel(p.deconv, p.in, p.out));
   if (p.crop.padEnabled == 1) slots.set(kSlotCutPad);
   return slots;
 }
